A material read from a bulk-data card remembers which parameters the card gave, but writing it back loses that. A given 0 is written as a blank field, so a MAT1 with E and G given as 0 and NU as .3 can no longer be completed when the written deck is read again.

Please write given parameters as values, very small ones included. Values above 0 passed to setParameter on such a material should also count as given for completeIsotropic, and values from readBinary should count as given only when above 0. Materials not read from a card should be written as today.

The material already knows the difference between a 0 and a blank. initFromBdf sets a bit in m_given for each parameter the card supplied, and completeIsotropic consults those bits when m_fromCard is set. writeCard does not look at them: it compares std::fabs(v) with 1e-25f and emits 16 blanks for anything at or below that. The information is therefore correct in memory and disappears on the way out.

For most parameters a blank and a 0 may amount to the same thing, but for a MAT1 they do not. Take a card with id 5, E = 0., G = 0. and NU = .3. On import all three bits are set, so completeIsotropic returns true at once. writeCard then writes blank fields for E and G, and 3.000000-01 for NU. When that text is read again, only NU is marked. One value out of three is not enough, so completeIsotropic returns false, and kyBdfModel tests exactly that result for type 1. The program can thus write a material that it does not accept back.

A quieter variant is E = 7.e10, G = 0. and NU = .3. The first import keeps G at 0 because it was given. After a write and a read, G is blank, the relation E = 2 G (1 + NU) applies, and G comes out at about 2.69e10. Nothing fails here, but the stiffness has changed silently, which is arguably worse than a refusal.

The fix in writeCard is to take the value branch when the parameter is marked as given, or when its magnitude exceeds 1e-25f as before. A given 0 then goes through bdfImpliedExponentText like any other value and becomes 0.000000+00, padded to the same 16 columns, so the line layout does not move. A given 1e-30 is also written, as 1.000000-30, instead of vanishing. I see no reason to keep the threshold for something the card stated explicitly.

I do not want to write every zero. A material built with create and setParameter has no card behind it, and its zeros mean that nothing was entered. Writing them as numbers would turn missing values into given ones and change the output for materials that are fine today. The new condition therefore requires m_fromCard as well as the bit, and such materials keep the threshold alone. The same holds for a derived parameter: completeIsotropic does not mark its result, so a derived 0 stays blank and is derived again on the next read.

Once the marks affect output, they also have to follow the values, and setParameter currently ignores them. Suppose a card gives E = 200 and NU = .25 and leaves G blank, so G is derived as 80. If a caller then sets G to 90 and calls completeIsotropic, the bit for G is still clear and the 90 is overwritten with 80. The header documents that a value not read from a card counts as given when it is above 0, so setParameter should set the bit in that case. G then stays at 90 and completeIsotropic returns true, because all three count as given.

For a value of 0 or below, setParameter should leave the mark alone rather than clear it. NU = 0 is a legitimate choice, and a caller who sets it over a NU that the card gave gets a successful completion today. Clearing the bit would turn that into a failure. Switching m_fromCard off on the first setParameter call is no better, because it would discard the marks of the given zeros in the other parameters.

readBinary is different, because a record replaces the values wholesale. If it fills an object that an earlier card initialised, the old bits describe values that are gone, and writeCard would now print zeros on their account. Each parameter it reads therefore gets its bit set or cleared by whether the value is above 0. I do this per parameter rather than by resetting m_given, because a record with a smaller count leaves the remaining parameters, and so their marks, in place. The stored record itself does not change.

The bit arithmetic would now appear in five functions, so two small file-local helpers are justified: one tests a bit, the other returns the marks with a bit set or cleared. They need nothing from the header. The note that the largest kind uses 22 of the 32 bits belongs beside them, and the comment in completeIsotropic about deriving again needs to mention setParameter.

Tests should pin down the write and re-read of both MAT1 examples, with E and G still 0 in the first and G still 0 in the second. They should also cover G set to 90 surviving completeIsotropic, NU set to 0 over a given NU still completing, and a zero in a material without a card still written as 16 blanks. It remains to be checked whether any caller compares written cards as text, since a given 0 and a blank now probably count as different there.

@@ -15,6 +15,24 @@
 #include "kyFemMaterial9.h"
 
 #include <cmath>
+
+namespace {
+
+// The marks of given parameters hold one bit per parameter, bit i for parameter i. The largest
+// kind needs 22 of the 32 bits.
+bool isMarked(quint32 marks, int index)
+{
+    return (marks >> index & 1u) != 0;
+}
+
+// The marks with the one of the parameter at index set or cleared.
+quint32 withMark(quint32 marks, int index, bool given)
+{
+    const quint32 bit = quint32(1) << index;
+    return given ? (marks | bit) : (marks & ~bit);
+}
+
+} // namespace
 
 kyFemMaterial::kyFemMaterial(int type_, int count)
     : type(type_), parameterCount(count), params(new float[count]())
@@ -41,8 +59,10 @@
             continue;
         }
         const float v = params[i];
-        // Zero and magnitudes up to 1e-25 are written as a blank field.
-        if (std::fabs(v) > 1e-25f)
+        // A parameter marked as given is written even when it is 0, since a blank would read back
+        // as missing. Any other zero or magnitude up to 1e-25 is written as a blank field.
+        const bool given = m_fromCard && isMarked(m_given, i);
+        if (given || std::fabs(v) > 1e-25f)
             out += bdfImpliedExponentText(v).leftJustified(16).toLatin1();
         else
             out += QByteArray(16, ' ');
@@ -56,8 +76,13 @@
 
 void kyFemMaterial::setParameter(int index, float value)
 {
-    if (index >= 0 && index < parameterCount)
-        params[index] = value;
+    if (index < 0 || index >= parameterCount)
+        return;
+    params[index] = value;
+    // A value above 0 counts as given from here on. Any other leaves the mark as it was, so that
+    // a NU of 0 set over one that the card gave is still a given NU.
+    if (value > 0)
+        m_given = withMark(m_given, index, true);
 }
 
 bool kyFemMaterial::initFromBdf(const kyBdfElementAbstract& card)
@@ -72,9 +97,8 @@
     for (int i = 0; i < parameterCount; ++i) {
         if (bdfRealGiven(card, i + 1)) {
             params[i] = bdfReal(card, i + 1);
-            // Bit i marks a parameter the card gave, so that a given 0 differs from a blank; the
-            // largest kind needs 22 of the 32 bits.
-            m_given |= quint32(1) << i;
+            // The mark tells a given 0 from a blank, both in completeIsotropic and in writeCard.
+            m_given = withMark(m_given, i, true);
         }
     }
     // The other fields, each in a form that reads back to the same value.
@@ -98,12 +122,13 @@
     float& e = params[0];
     float& g = params[1];
     float& nu = params[2];
-    auto given = [this](int i) { return m_fromCard ? (m_given >> i & 1u) != 0 : params[i] > 0; };
+    auto given = [this](int i) { return m_fromCard ? isMarked(m_given, i) : params[i] > 0; };
     const bool hasE = given(0), hasG = given(1), hasNu = given(2);
     if (hasE && hasG && hasNu)
         return true;
     // Uses E = 2 G (1 + NU): G = 80 and NU = 0.25 give E = 200. The result is not marked as given,
-    // so for a card's material a later call derives it again.
+    // so for a card's material a later call derives it again, unless setParameter has set it to a
+    // value above 0 in between.
     if (!hasE && hasG && hasNu)
         e = 2.0f * g * (1.0f + nu);
     else if (!hasG && hasE && hasNu)
@@ -138,6 +163,8 @@
     for (int i = 0; i < count; ++i) {
         if (!kyReadFloat32(io, params[i]))
             return false;
+        // The value replaces any that a card gave, so it counts as given only when above 0.
+        m_given = withMark(m_given, i, params[i] > 0);
     }
     return true;
 }
